The window visibility test on a real X server checks only the aurora drift. The window's chrome also reports whether the window can be seen, through `seen()` and `seen_changed`, so that meter bars and animations can rest. The test checks neither, so a wrong or missing report would pass here.

Check that both follow the window whenever the test waits for the drift to start or stop. Check too that they still follow covering and uncovering with the drift switched off, and that a drift switched on while the window is hidden starts only when the window is shown.

The helper `drifting_within` waits for one thing: `chrome()->drifting()` equals the wanted value. `init` likewise asserts only that the drift is not running before the window is first shown. `WindowChrome` declares `drifting()` as the state of its aurora timer, so these checks observe the timer and nothing else.

The chrome offers a second result that other parts can depend on. `seen()` is documented as true while the window is shown, not minimised, exposed and not covered, and `seen_changed(bool)` announces a change. The header says that meter bars and animations rest while `seen()` is false. Only a real window manager and X server exercise minimising and covering properly, so this test is the natural place to check that result.

Suppose the chrome stops its timer when the window is covered but does not emit `seen_changed(false)`. Under the present lines `drifting()` is false, `drifting_within(false)` returns true and the covered case carries on. Under the new lines the last recorded report is still `true` from the first show, so the wait runs out its 3000 ms deadline, stretched on a loaded machine, and the `QVERIFY` fails. When the report does arrive, the list ends in `false`, `seen()` is false, and the wait ends as soon as the drift has stopped too.

I record the reports in a `QList<bool>` that a lambda connected in `init` fills. A `QSignalSpy` would also work, but it would have to be created anew for each window and its `QVariant` arguments unpacked, while I need only the latest value. `told_seen` demands that the getter and the last report both equal the wanted value. An empty list counts as a failure, so a signal that is never emitted cannot slip through.

With the aurora switched on, the drift should run exactly while the window can be seen. I therefore put `told_seen(want)` into the condition of `drifting_within` itself, so every place that already waits for the drift to start or stop gains the check without a second assertion beside it. The drift comparison stays in the condition, so nothing is loosened. The cost is that a failing wait does not say which of the two results was wrong, which I accept for one shared condition.

That pairing does not hold once the drift is switched off, because then `drifting()` is false whether or not the window is visible. This needs a separate wait, `seen_within`, and a case of its own. With the switch off and the window uncovered, `drifting()` is false and `seen()` should be true; once the window is fully covered, `drifting()` is still false, but `seen()` should become false. The drift alone cannot tell those two states apart. The new case covers the window, expects false, uncovers it, expects true, and finally confirms that the drift has not started by itself.

A second case looks at the switch from the other side. It turns the drift off, hides the window, waits until the chrome reports it unseen, and turns the drift on again. `still_for(400)` then requires that the drift does not run while the window is hidden, and `drifting_within(true)` requires it to start after `show()`. This pins down that turning the switch on does not start the timer regardless of visibility, which is the sort of mistake a direct timer start in `set_aurora_animation` would make.

Two cases now need a covering window, so I move its setup into `cover_partly` and `cover_fully`. The flags, the 250, 200, 300, 200 geometry and the 40-pixel margin around `frameGeometry()` stay as they are. The new case keeps the same order too: it shows a small cover, waits until that is exposed, and only then enlarges it. Showing a large cover at once would be shorter, but it would ask something slightly different of the window manager, and I prefer the sequence the covered case already uses.

The order in `init` matters. The list is cleared and the connection made after the window is constructed but before `show()`, so the first report belongs to the new window. `seen()` is also checked as false before the show, next to the existing drift check. The connection ends when the chrome is destroyed. A report emitted during teardown would at most append to a list that the next `init` clears, so cases do not affect one another.

I do not count reports or require them to alternate. An X server may deliver exposure changes in several steps, and the header promises a current state, not a fixed number of signals. Checking the latest value against the getter tests what a listener needs. The checks with the switch off rest on the header's description of `seen()`, which does not mention the switch; that the implementation keeps watching for a cover in that state is probably so, and it is exactly what the new case pins down.

@@ -1,6 +1,7 @@
 // The background drift of the real window on a real X server: it runs only while the window
 // can be seen, and stops when the window is minimised, hidden (the tray), or fully covered
-// by another window; partly covered it goes on.
+// by another window; partly covered it goes on. What the chrome tells the rest of the window
+// (seen() and seen_changed) goes the same way, and does so with the drift switched off too.
 #include "app/main_window.h"
 #include "recording_peers.h"
 #include "support/test_env.h"
@@ -18,12 +19,29 @@
   Q_OBJECT
   test::TestEnv _env;
   std::unique_ptr<QSettings> _settings;
+  QList<bool> _seen_reports;  // what seen_changed told since the window was made
   std::unique_ptr<MainWindow> _w;
 
   WindowChrome* chrome() { return _w->chrome(); }
+  // The chrome says `want` of the window being seen, and told its listeners so last.
+  bool told_seen(bool want) {
+    return chrome()->seen() == want && !_seen_reports.isEmpty() && _seen_reports.last() == want;
+  }
+  bool seen_within(bool want, int ms = 3000) {
+    return wait_until([&] { return told_seen(want); }, ms);
+  }
+  // With the drift switched on, it runs exactly while the window is told to be seen.
   bool drifting_within(bool want, int ms = 3000) {
-    return wait_until([&] { return chrome()->drifting() == want; }, ms);
+    return wait_until([&] { return chrome()->drifting() == want && told_seen(want); }, ms);
   }
+  // Shows `cover` above the window, over a part of it.
+  bool cover_partly(QWidget& cover) {
+    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    cover.setGeometry(250, 200, 300, 200);
+    cover.show();
+    return ostrel::test::window_exposed(&cover);
+  }
+  void cover_fully(QWidget& cover) { cover.setGeometry(_w->frameGeometry().adjusted(-40, -40, 40, 40)); }
   // The drift time does not move while the window cannot be seen.
   bool still_for(int ms) {
     const double t = chrome()->drift_time();
@@ -39,7 +57,10 @@
     _settings->setValue("aurora_animate", "true");
     _w = std::make_unique<MainWindow>(_settings.get(), std::make_unique<test::RecordingPeers>());
     _w->setGeometry(200, 150, 800, 560);
+    _seen_reports.clear();
+    connect(chrome(), &WindowChrome::seen_changed, this, [this](bool seen) { _seen_reports << seen; });
     QVERIFY(!chrome()->drifting());  // not before it is first seen
+    QVERIFY(!chrome()->seen());
     _w->show();
     QVERIFY(ostrel::test::window_exposed(_w.get()));
     QVERIFY(drifting_within(true));
@@ -71,15 +92,13 @@
   void fully_covered_then_uncovered() {
     // Partly covered: it goes on.
     QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setGeometry(250, 200, 300, 200);
-    cover.show();
-    QVERIFY(ostrel::test::window_exposed(&cover));
+    QVERIFY(cover_partly(cover));
     QTest::qWait(300);
     QVERIFY(chrome()->drifting());
+    QVERIFY(told_seen(true));
 
     // Fully covered: it stops.
-    cover.setGeometry(_w->frameGeometry().adjusted(-40, -40, 40, 40));
+    cover_fully(cover);
     QVERIFY(drifting_within(false));
     QVERIFY(still_for(400));
 
@@ -106,6 +125,30 @@
     _w->set_aurora_animation(true);
     QVERIFY(drifting_within(true));
   }
+
+  // The switch is the drift's alone: what else rests while the window cannot be seen is still
+  // told of it.
+  void seen_is_told_with_the_drift_switched_off() {
+    _w->set_aurora_animation(false);
+    QVERIFY(told_seen(true));
+    QWidget cover;
+    QVERIFY(cover_partly(cover));
+    cover_fully(cover);
+    QVERIFY(seen_within(false));
+    cover.hide();
+    QVERIFY(seen_within(true));
+    QVERIFY(!chrome()->drifting());
+  }
+
+  void switched_on_while_hidden_starts_once_shown() {
+    _w->set_aurora_animation(false);
+    _w->hide();
+    QVERIFY(seen_within(false));
+    _w->set_aurora_animation(true);
+    QVERIFY(still_for(400));
+    _w->show();
+    QVERIFY(drifting_within(true));
+  }
 };
 
 OSTREL_QTEST_MAIN(TestWindowVisibilityX11)
